The comment at the top of the message sink tests promises that lines of parallel writers never mix, but the tests never use more than one thread. If message formatting ever shared state between threads, they would still pass. We want coverage for several threads talking through one sink at once, on both streams, with short messages and with ones too long to be formatted without the heap. Each message should arrive whole, on its writer's stream and in the order that writer sent it. Users who run parallel work depend on readable progress and failure lines.

The opening comment makes a claim about concurrency: one call to the sink is one write on an unbuffered standard error, so lines of parallel writers never mix. The includes beside it are only gtest, `<string>`, `<vector>` and `tmb_msg.h`, with neither `<thread>` nor `<mutex>`, so nothing here starts a second writer. The claim rests on a property that is only checked for one caller at a time.

That matters because whole delivery from one thread does not imply whole delivery from several. Suppose `msg_printf` formatted into a static buffer. With one thread, each message would be finished and handed to `out` before the next one began, and every sequential check would hold. With two threads, one could overwrite the buffer while the other was passing it on, and the sink would receive a single call with bytes from two messages. I have no sign that the program does this, and I expect the new check to pass. The point is to catch such a change if it is ever made.

The existing `recorder` is not suitable for this. It takes a `std::vector<Said> *` and stores it directly in `sink.user`, so there is no place for a lock, and concurrent `push_back` calls on a plain vector would be a data race in the test itself. I could add a mutex to `recorder`, but then the sequential tests would have to carry something they do not need. A small `Shared` struct holding a mutex and the list, with its own `shared_recorder`, leaves them alone.

The position of the lock is important. It is taken inside the `out` callback and covers only the append to the list. If the test locked around `msg_printf` instead, it would serialize the formatting, which is exactly the part that has to run in parallel. The callback copies the bytes into a `std::string` while holding the lock, so a buffer shared between writers could still be overwritten by another thread during or before that copy, and the damage would show up in the recorded text.

I use four writers with 200 rounds each. Writers 0 and 1 use `MSG_OUT`, and writers 2 and 3 use `MSG_ERR`. On each stream one writer has a 10-character name and the other a 600-character name, so both streams see messages below and above the 512 bytes that are formatted without the heap. For example, writer 0 in round 0 must deliver `0:0 aaaaaaaaaa` and a newline, 15 bytes in all. Writer 3 in round 199 must deliver `3:199 `, then 600 times `d`, then a newline, which is 607 bytes. Today neither message is sent from a thread of its own, so a mixed line would go unnoticed.

The order between writers is up to the scheduler, so the test must not expect any particular interleaving. What is fixed is the order within one writer, because each thread makes its calls one after another. The check reads the writer number from the first character, makes sure it is in range before using it as an index, and compares the whole text with the next round due from that writer. Together with the total of 800 messages, this exposes lost, repeated, split and blended messages.

All threads are joined before the list is read, so the checks need no lock. `shared_recorder` leaves `flush` unset, which is safe because the new test never calls `msg_flush`. The expected text is built with `std::to_string` and string concatenation, so it does not depend on the formatting under test.

A test like this can only make a race likely to appear, not certain, and a run under a thread sanitizer would be a stronger check. It should take little time, since it only formats strings in memory. The test binary has to link with thread support; gtest probably brings that in already, but it should be confirmed in the build. Finally, the opening comment should say that threads sharing one sink are covered too.

@@ -1,10 +1,13 @@
 // The message sink of the layers below the program: each message reaches
 // the sink whole, in one call, on its own stream (one call is one write on
 // an unbuffered standard error, so lines of parallel writers never mix),
-// and a flush reaches the sink with the stream it is for.
+// and a flush reaches the sink with the stream it is for. Threads that share
+// one sink keep this: no message takes bytes of another.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tmb_msg.h"
@@ -16,6 +19,25 @@
     std::string bytes;  // "" with flushed set: a flush
     bool flushed = false;
 };
+
+// What parallel writers said through one sink. The lock guards the list
+// alone: the writers format their messages outside it.
+struct Shared {
+    std::mutex lock;
+    std::vector<Said> said;
+};
+
+MessageSink shared_recorder(Shared *shared)
+{
+    MessageSink sink;
+    sink.user = shared;
+    sink.out = [](void *u, int stream, const char *bytes, size_t n) {
+        Shared *s = static_cast<Shared *>(u);
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->said.push_back({stream, std::string(bytes, n)});
+    };
+    return sink;
+}
 
 MessageSink recorder(std::vector<Said> *said)
 {
@@ -69,4 +91,34 @@
     EXPECT_EQ(said[3].stream, MSG_ERR);
 }
 
+TEST(MessageSink, ParallelWritersNeverMixTheirMessages)
+{
+    // Two writers on each stream: one stays below the size formatted
+    // without the heap (512 bytes), the other goes beyond it.
+    const int writers = 4, rounds = 200;
+    const int streams[writers] = {MSG_OUT, MSG_OUT, MSG_ERR, MSG_ERR};
+    const std::string names[writers] = {std::string(10, 'a'), std::string(600, 'b'),
+                                        std::string(10, 'c'), std::string(600, 'd')};
+    Shared shared;
+    MessageSink sink = shared_recorder(&shared);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < rounds; i++)
+                msg_printf(sink, streams[w], "%d:%d %s\n", w, i, names[w].c_str());
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    ASSERT_EQ(shared.said.size(), (size_t)(writers * rounds));
+    int next[writers] = {};  // the round due next from each writer
+    for (const Said &s : shared.said) {
+        int w = s.bytes[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < writers) << s.bytes;
+        EXPECT_EQ(s.stream, streams[w]);
+        ASSERT_EQ(s.bytes, std::to_string(w) + ":" + std::to_string(next[w]) + " " + names[w] + "\n");
+        next[w]++;
+    }
+}
+
 } // namespace
